FillableObjectInfo spells out by hand, in three places, which geometry member each kind of shape belongs to: when a record is made, in GetGeometry and in GetGeometryRef. The two readers also each list the same style values to rebuild a stroke kept by its path. Nothing makes these copies agree, and since the shape is held as an untyped pointer, a mismatch would be a wrong cast rather than a compile error. For shapes kept as given, state the pairing once, and state the list of stroke values once. Records and the geometry they return must stay exactly as they are.

A record keeps its shape as a shared_ptr to const void together with a ShapeKind, so the kind is the only thing that says what the pointer really is. Make chooses both, and GetGeometry and GetGeometryRef turn them back into typed members. These three functions therefore have to agree on one small table: kCompound goes with compound, kFlatCompound with flatCompound, kOutline with outline and kMask with mask.

Today that table exists three times. Make has it as an if/else chain over the source's members, and the two readers each have it as a switch with a cast in every case. The casts are static casts from void, so the compiler accepts any target type. If Make stored a flat outline under one kind and a reader cast that kind to a compound, everything would still build, and the failure would only come when the shape is read.

The stroke case repeats a second thing. A stroke kept by its path is rebuilt from the document object's style, and both readers list the same six values after the path: the widened width, cap, join, miter limit, dash and tolerance. If the two lists drifted apart, GetGeometry would describe a different stroke from the one activation draws, because CreateFiller probably goes through GetGeometryRef alone.

I want the table in one function. VisitShape takes a kind and a geometry and hands a callable the member that belongs to that kind. GeometrySource and GeometryRef give their shape members the same names, so one template serves both, and the callable sees the member's real type. The casts then follow from that type instead of being written per case, so a cast cannot disagree with the member it fills.

VisitShape has to be a template on the kind as well. ShapeKind is a private nested enum, and a function in the unnamed namespace cannot name it, but it can take it as a deduced parameter and use its enumerators through that parameter. The alternative is a private member template, which would need a declaration in the header. I prefer to leave the header alone, since nothing about the class's interface changes.

I also consider building GetGeometryRef on top of GetGeometry, which would remove a switch without any template. That is the wrong trade. GetGeometryRef exists so that activation can borrow the path and style. Going through the owning form would touch shared counts for every shape and construct an owning StrokeOutline, which may measure the path and copy the dash, only to throw it away.

Make can use the same function in the other direction. It tries kCompound, kFlatCompound, kOutline and kMask in that order, copies the member VisitShape names into pointer, and stops at the first one that is not null. The order is the one the comment above it already promises, the order in which CreateRunLengthGenerator tries them. It stays explicit in Make, because it is a matter of preference and not of pairing.

The stroke test becomes a separate step after that choice. When the chosen kind is kOutline and the record is a stroke with a document object, StrokesWithStyle decides whether the path alone is enough, and if so pointer becomes the outline's path and kind becomes kStroke. The conditions are the ones in the chain today, and they are still reached only when neither a compound nor a flat compound is present.

kStroke must not be visited like the others. Its pointer is a compound, while the member it fills is an outline, so a plain cast to the member's type would be wrong. VisitShape therefore visits nothing for kStroke, just as it does for kBox, and each reader handles the stroke first and returns. The values shared by the two readers move into OutlineInStyle, which passes them to a callable. GetGeometry makes a shared outline with them, and GetGeometryRef makes a borrowing one in the caller's optional.

In GetGeometryRef the members are not all of one sort: compound, flatCompound and outline are raw pointers, while mask is a shared pointer. The visitor distinguishes them with if constexpr on the member's type, so the raw members still read ShapePointer without touching a shared count, and only the mask calls SharedShapePointer. This needs the type_traits header.

Take a source with no compound or flat compound but with both an outline and a mask, for an object that is not stroked. The present chain skips two branches, enters the outline branch, fails the stroke test and ends with kOutline and the outline's pointer. Under the new lines the loop finds two null members, stops at kOutline and never looks at the mask, and the stroke test fails because stroke is false. The record is the same. A source with none of the four leaves kind at kBox both ways.

For a stroke, take a style width of 20 with a widening minimum of 1 at a scale of 0.02. The stroke would be 0.4 units wide, which is below the minimum, so Apply returns 1 / 0.02, that is 50. Both readers give an outline of width 50 today, each through its own argument list. They give 50 afterwards too, but through the one call in OutlineInStyle, so the width, like the other five values, has a single source.

The cost is small. Making a record assigns a shared pointer for each member tried, and all but the last are null assignments, so one shared count is touched for a shape, as now, except that a stroke kept by its path touches its outline's count as well as the path's. The kind is still a switch at run time, and the callables are lambdas that the compiler can inline. What remains to do by hand when a kind is added is its place in Make's order and its case in VisitShape, and a compiler that warns about unhandled enumerators points at the latter.

Tests should pin down behaviour rather than structure. For each of the four shapes, a record made from it should return the same pointer in the same member from both readers, with the other members null. A source holding several shapes should keep the first in order. A stroke kept by its path should come back from both readers with equal width, cap, join, miter limit, dash and tolerance, including a dashed one and one widened to the minimum. Existing tests already read compounds and a widened outline width back from records, and they should pass untouched.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "collect/group_object_info.h"
 #include "collect/tiling_cell.h"
@@ -48,6 +49,32 @@
                          " cannot be rendered yet");
 }
 
+// Hands `visit` the member of `geometry` (a GeometrySource or a GeometryRef, which name
+// their shapes alike) that belongs to a record's shape kind: the one place that pairs
+// them. Nothing is visited for a box, which has no shape, nor for a stroke kept by its
+// path, whose pointer is no outline yet (OutlineInStyle). A template on the kind too,
+// since the enumeration is the record's own.
+template <class Kind, class Geometry, class Visit>
+void VisitShape(Kind kind, Geometry& geometry, Visit visit) {
+  switch (kind) {
+    case Kind::kBox:
+    case Kind::kStroke:
+      break;
+    case Kind::kCompound:
+      visit(geometry.compound);
+      break;
+    case Kind::kFlatCompound:
+      visit(geometry.flatCompound);
+      break;
+    case Kind::kOutline:
+      visit(geometry.outline);
+      break;
+    case Kind::kMask:
+      visit(geometry.mask);
+      break;
+  }
+}
+
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -71,6 +98,15 @@
 
 const Morv::DashPattern* DashOf(const QorDoc::StrokeStyle& style) {
   return style.dash.array.empty() ? nullptr : &style.dash;
+}
+
+// The outline `make` returns for what follows the path in a StrokeOutline's arguments:
+// the object's own style, widened and flattened as the placement says.
+template <class MakeOutline>
+auto OutlineInStyle(const QorDoc::StrokeStyle& style,
+                    const FillableObjectInfo::ShapePlacement& placement, MakeOutline make) {
+  return make(placement.widening.Apply(style.width), style.cap, style.join, style.miterLimit,
+              DashOf(style), placement.strokeTolerance);
 }
 
 }  // namespace
@@ -171,24 +207,18 @@
   // The first shape in the order CreateRunLengthGenerator tries them: the one it uses.
   std::shared_ptr<const void> pointer;
   ShapeKind kind = ShapeKind::kBox;
-  if (geometry.compound) {
-    pointer = geometry.compound;
-    kind = ShapeKind::kCompound;
-  } else if (geometry.flatCompound) {
-    pointer = geometry.flatCompound;
-    kind = ShapeKind::kFlatCompound;
-  } else if (geometry.outline) {
-    if (stroke && documentObject != nullptr &&
-        StrokesWithStyle(*geometry.outline, documentObject->GetStrokeStyle(), widening)) {
-      pointer = geometry.outline->GetPath();
-      kind = ShapeKind::kStroke;
-    } else {
-      pointer = geometry.outline;
-      kind = ShapeKind::kOutline;
+  for (const ShapeKind tried : {ShapeKind::kCompound, ShapeKind::kFlatCompound,
+                                ShapeKind::kOutline, ShapeKind::kMask}) {
+    VisitShape(tried, geometry, [&](const auto& shape) { pointer = shape; });
+    if (pointer) {
+      kind = tried;
+      break;
     }
-  } else if (geometry.mask) {
-    pointer = geometry.mask;
-    kind = ShapeKind::kMask;
+  }
+  if (kind == ShapeKind::kOutline && stroke && documentObject != nullptr &&
+      StrokesWithStyle(*geometry.outline, documentObject->GetStrokeStyle(), widening)) {
+    pointer = geometry.outline->GetPath();
+    kind = ShapeKind::kStroke;
   }
   if (kind == ShapeKind::kBox) {
     return New<FillableObjectInfo>(std::move(held), documentObject, geometry.pixelBox, kind, false,
@@ -299,30 +329,18 @@
   const ShapePlacement& placement = Placement();
   const std::shared_ptr<const void> pointer = SharedShapePointer();
   source.transformation = placement.transformation;
-  switch (shape_kind_) {
-    case ShapeKind::kBox:
-      break;
-    case ShapeKind::kCompound:
-      source.compound = std::static_pointer_cast<const Morv::Compound>(pointer);
-      break;
-    case ShapeKind::kFlatCompound:
-      source.flatCompound = std::static_pointer_cast<const FlatOutline>(pointer);
-      break;
-    case ShapeKind::kOutline:
-      source.outline = std::static_pointer_cast<const Morv::StrokeOutline>(pointer);
-      break;
-    case ShapeKind::kStroke: {
-      const QorDoc::StrokeStyle& style = document_object_->GetStrokeStyle();
-      source.outline = std::make_shared<const Morv::StrokeOutline>(
-          std::static_pointer_cast<const Morv::Compound>(pointer),
-          placement.widening.Apply(style.width), style.cap, style.join, style.miterLimit,
-          DashOf(style), placement.strokeTolerance);
-      break;
-    }
-    case ShapeKind::kMask:
-      source.mask = std::static_pointer_cast<const QorImg::PictureBuffer>(pointer);
-      break;
-  }
+  if (shape_kind_ == ShapeKind::kStroke) {
+    source.outline = OutlineInStyle(
+        document_object_->GetStrokeStyle(), placement, [&](const auto&... style) {
+          return std::make_shared<const Morv::StrokeOutline>(
+              std::static_pointer_cast<const Morv::Compound>(pointer), style...);
+        });
+    return source;
+  }
+  VisitShape(shape_kind_, source, [&](auto& shape) {
+    using Held = typename std::remove_reference_t<decltype(shape)>::element_type;
+    shape = std::static_pointer_cast<Held>(pointer);
+  });
   return source;
 }
 
@@ -332,31 +350,24 @@
   if (shape_kind_ == ShapeKind::kBox) return ref;
   const ShapePlacement& placement = Placement();
   ref.transformation = &placement.transformation;
-  const void* pointer = ShapePointer();
-  switch (shape_kind_) {
-    case ShapeKind::kBox:
-      break;
-    case ShapeKind::kCompound:
-      ref.compound = static_cast<const Morv::Compound*>(pointer);
-      break;
-    case ShapeKind::kFlatCompound:
-      ref.flatCompound = static_cast<const FlatOutline*>(pointer);
-      break;
-    case ShapeKind::kOutline:
-      ref.outline = static_cast<const Morv::StrokeOutline*>(pointer);
-      break;
-    case ShapeKind::kStroke: {
-      const QorDoc::StrokeStyle& style = document_object_->GetStrokeStyle();
-      stroke.emplace(Morv::StrokeOutline::Borrowing(
-          *static_cast<const Morv::Compound*>(pointer), placement.widening.Apply(style.width),
-          style.cap, style.join, style.miterLimit, DashOf(style), placement.strokeTolerance));
-      ref.outline = &*stroke;
-      break;
+  if (shape_kind_ == ShapeKind::kStroke) {
+    const auto& path = *static_cast<const Morv::Compound*>(ShapePointer());
+    stroke.emplace(OutlineInStyle(
+        document_object_->GetStrokeStyle(), placement, [&](const auto&... style) {
+          return Morv::StrokeOutline::Borrowing(path, style...);
+        }));
+    ref.outline = &*stroke;
+    return ref;
+  }
+  VisitShape(shape_kind_, ref, [&](auto& shape) {
+    using Member = std::remove_reference_t<decltype(shape)>;
+    // Only the mask is shared: the others are read without touching a shared count.
+    if constexpr (std::is_pointer_v<Member>) {
+      shape = static_cast<Member>(ShapePointer());
+    } else {
+      shape = std::static_pointer_cast<typename Member::element_type>(SharedShapePointer());
     }
-    case ShapeKind::kMask:
-      ref.mask = std::static_pointer_cast<const QorImg::PictureBuffer>(SharedShapePointer());
-      break;
-  }
+  });
   return ref;
 }
 
